The driver tests say too little about what a failed run does to the launcher on disk. For a launcher that cannot be started, they only check that something still exists at its path, so an emptied file or changed permissions would pass. The tests for a non-UTF-8 argument and for a hand-off text in argv[0] do not check the installed launcher file at all. In these three tests, a failed run should be shown to leave the launcher as it was. Please also cover a launcher script whose interpreter does not exist.

The weak point is the last check in the test for launchers that cannot be started: `EXPECT_TRUE(test_support::entry_exists(world.launcher_path()))`. It asks whether there is any entry at the path, not whether it is the entry that was put there. A player whose launcher fails to start should keep the same file, because a damaged one turns a problem that may be repairable into one that needs a new download.

Take the "not a program" row. It writes "plain text\n" with mode 0755, and the run ends with status 255. If the driver truncated that file to zero bytes after the failed start, or set its mode to 0644, `entry_exists` would still return true and the row would pass. With the new check, truncation shows up as a different SHA-1, and the mode change shows up as different permissions. With the driver behaving properly, both values are equal before and after the run.

The same question applies to two runs that fail for another reason: the one with a non-UTF-8 argument and the one whose argv[0] is "--initial=no line feed". Both tests call `world.install_launcher()` first, so there is a real file to lose. The second also passes an argument that carries the word "delete", which makes it a good place to show that nothing at the launcher's path is touched. I expect both to pass, since these runs probably fail before any work on the launcher begins.

The state has to be taken before the run and compared after it, so I wrap the run itself in `run_keeping_launcher`. It takes the world and the same `ProcessOptions`, calls `world.run(options)`, compares and returns the result. The alternative is to compare the file with `row.contents` and `row.mode` directly, but that only works for the table. The other two tests do not know what `install_launcher` writes, and the directory row has no contents to compare. With the wrapper, each of these other two tests changes only the call that runs the bootstrap.

`entry_state` records the type, the permissions and, for a regular file, the SHA-1 from `test_support::sha1sum`, which this file already uses for the bootstrap argument. I prefer the digest to the raw contents because the installed launcher may be large, and a failed comparison should print something short. The type comes from `symlink_status`, so a launcher replaced by a symbolic link to an identical file would be noticed. A directory gets an empty digest, so for the directory row the comparison covers its type and permissions only. A file rewritten with identical bytes and permissions also counts as unchanged, which is acceptable here.

The existence check moves into the wrapper instead of being dropped. It is still needed, because two missing entries would compare as equal, and a launcher path that was empty from the start should not pass quietly. It now applies to all three tests. The comparisons use `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value, and because the caller's own checks should still run after a mismatch.

The table also lacks a common way for a script to be unstartable: a first line that names an interpreter that is not installed. For a file containing "#!/no/such/interpreter\n" with mode 0755, the system call that starts it fails with ENOENT even though the file itself is there. The expected description is therefore `Os { code: 2, kind: NotFound, message: "No such file or directory" }`. That text does not tell the player whether the launcher or its interpreter is missing, so this is the row where checking that the file is still intact matters most.

What the tests should pin down is therefore the failure text for each kind of launcher, together with an unchanged entry at its path. The new row goes through the same loop as the others and needs no special handling. No new include is needed, as `<filesystem>` and `<string>` are already there and the other helpers are already called in this file. The driver itself does not change, and the arguments passed in the existing cases stay the same.

@@ -42,6 +42,34 @@
 // A failure of the driver's, at the statement that holds text_on_line.
 ExpectedFailure driver_failure(const std::string& message, const std::string& text_on_line) {
   return {box_head(message), "src/client_bootstrap/driver.cpp", text_on_line};
+}
+
+// What is at a path. A symbolic link is not followed.
+struct EntryState {
+  std::filesystem::file_type type;
+  unsigned permissions;
+  std::string sha1;  // of the contents; empty unless a regular file
+};
+
+EntryState entry_state(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  const bool regular = std::filesystem::is_regular_file(status);
+  return {status.type(), static_cast<unsigned>(status.permissions()),
+          regular ? test_support::sha1sum(path) : std::string()};
+}
+
+// Runs the bootstrap as world.run(options) does, and checks that the run leaves the entry at
+// the launcher's path as it was.
+ProcessResult run_keeping_launcher(BootstrapHome& world, const ProcessOptions& options = {}) {
+  const std::string path = world.launcher_path();
+  const EntryState before = entry_state(path);
+  const ProcessResult result = world.run(options);
+  const EntryState after = entry_state(path);
+  EXPECT_TRUE(test_support::entry_exists(path)) << path;
+  EXPECT_EQ(after.type, before.type) << path;
+  EXPECT_EQ(after.permissions, before.permissions) << path;
+  EXPECT_EQ(after.sha1, before.sha1) << path;
+  return result;
 }
 
 TEST(Driver, StartsTheLauncherWithTheBootstrapArgumentThenItsOwnArguments) {
@@ -203,6 +231,9 @@
        R"(Os { code: 13, kind: PermissionDenied, message: "Permission denied" })"},
       {"not a program", false, "plain text\n", 0755,
        R"(Os { code: 8, kind: Other, message: "Exec format error" })"},
+      // The system reports the missing interpreter as it would a missing launcher.
+      {"interpreter missing", false, "#!/no/such/interpreter\n", 0755,
+       R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -213,14 +244,13 @@
     } else {
       test_support::write_file(world.launcher_path(), row.contents, row.mode);
     }
-    const ProcessResult result = world.run();
+    const ProcessResult result = run_keeping_launcher(world);
 
     EXPECT_EQ(result.exit_status, 255);
     EXPECT_EQ(result.err, "");
     test_support::expect_failure_box(world,
                                      driver_failure("Failed to start launcher: " + row.description,
                                                     "\"Failed to start launcher\""));
-    EXPECT_TRUE(test_support::entry_exists(world.launcher_path()));
   }
 }
 
@@ -352,7 +382,8 @@
     SCOPED_TRACE(row.quoted);
     BootstrapHome world;
     world.install_launcher();
-    const ProcessResult result = world.run({.args = row.args, .argv0 = row.argv0});
+    const ProcessResult result =
+        run_keeping_launcher(world, {.args = row.args, .argv0 = row.argv0});
 
     EXPECT_EQ(result.exit_status, 255);
     EXPECT_EQ(result.err, "");
@@ -369,8 +400,8 @@
 TEST(Driver, Argv0CanBeTheHandoffArgument) {
   BootstrapHome world;
   world.install_launcher();
-  const ProcessResult result =
-      world.run({.args = {"--initial=x\ndelete"}, .argv0 = "--initial=no line feed"});
+  const ProcessResult result = run_keeping_launcher(
+      world, {.args = {"--initial=x\ndelete"}, .argv0 = "--initial=no line feed"});
 
   EXPECT_EQ(result.exit_status, 255);
   EXPECT_LT(result.elapsed, std::chrono::seconds(5));
